When a unit cost comes out as 0 or the unit cost computation stops, the program does not say why. A cost element with no traffic to spread it by gives every service 0, costs of a service without traffic vanish, a network element without a usable reference keeps 0, and the negative-cost message names no service. In debug mode, the trace box should explain these cases with service or element numbers and, where a cost is dropped or turns negative, the amounts. Differences that are mere rounding should stay quiet. Stored values, message boxes and return values must stay as they are.

Both computations contain branches where money drops out of the model without a word. In `computeCostDistrib`, when `d == 0.0` the code sets `m[e][s]` to 0.0 and continues, so the element's whole cost goes to no service, yet the rows are inserted and the function returns true. In `ComputeUnitCost`, a service with `t[s] == 0.0` is skipped, whatever its cost columns hold. Each result is legitimate, but somebody looking at a 0 cannot tell a true zero from a dropped cost.

The negative case is louder but hardly more informative. The code shows `kNegativeServiceCost` with its title, sends the user back to the cost data and returns false. At that moment it knows the service `s`, the column `j` and the running `sum`, but it passes none of them on. `ShowMessagePair` takes only two message ids, so the user has to search the matrix by hand.

The third group is the network elements. When the reference falls back to service 1, `firstElement` is 4, so elements 1 to 3 are never computed and their slots keep the zero from `u{}`. Further down, a zero repartition flag also gives 0, even if the element has a cost and a share of the other costs.

The place for this information is the debug trace. `modUtility::DebugMessage` writes a line to the main window's trace box in debug mode and does nothing otherwise, and `modUtility.h` is already included here. Another message box would interrupt every user, would need a translated text, and would change what callers and tests see. The error log is wrong too, because it holds failures, and most of these cases are successful computations.

For the cost elements I do not want to report only `d == 0.0`. An element can also have a non-zero `d` while its weights keep the shares from adding up to the cost. So the check compares the cost with the sum of the shares as they will be stored, at two decimals. That catches a cost that is wholly lost as well as one that is partly lost, with one rule and one sentence of text.

That comparison needs a tolerance. Each of the 16 shares can be off by half a cent, so up to 0.08 of difference is plain rounding. I add a very small part relative to the cost, 1e-12 of it, so that binary noise on very large amounts does not produce a note. The consequence is that a lost cost of a few cents is not reported, which I accept, since it cannot be told apart from rounding.

Take an element with cost 1000 whose `d` is 0. Today its 16 shares are 0.0 and the function succeeds silently. With the new lines the shares are still 0.0 and the function still succeeds, but the trace gets "computeCostDistrib: cost element 12: the stored shares add up to 0.00 of a cost of 1000.00", if the element is number 12. By contrast, a cost of 100 spread evenly over three services stores 33.33 three times. The sum is 99.99, the difference of 0.01 is within the tolerance, and nothing is said.

For the negative case, suppose service 7 has traffic, a first column of 100 and a second of -130. The running sum becomes -30 at `j` equal to 2, and today only the fixed message pair appears. The same message still appears, but before it the trace receives "ComputeUnitCost: service 7: the costs fall to -30.00 at CM_INTSWITCH". I write it ahead of the box because the box is probably modal, and the line is then already there when the box is read.

Naming the column needs care, because `c[s][j]` follows the catalogue's query and not the element numbers used in the distribution. In that order `CM_OTCOMCST` comes before `CM_INVCAPCST`, so positions 6 and 7 are swapped compared with `kFlagColumns`. I therefore keep a separate `kMatrixColumns` table instead of deriving the name from the flag columns. That the table agrees with `sqlSelectCostMat` in every position still has to be checked once against the catalogue.

The service without traffic has a trap. Its costs are not checked today, so a NULL in one of its columns does not fail the procedure. If I summed them with `Num`, which throws on NULL, the trace would turn a working session into a failure. The note therefore uses `QVariant::toDouble`, which reads such a value as 0. Its wording says that the costs enter no service's unit cost, because the same service may still belong to the reference group for the network elements.

Timing matters as well. A note about a distribution or a set of unit costs that was rolled back would mislead, so I collect the notes in a `QStringList` and send them only after `tx.Commit()`. In `ComputeUnitCost` they follow `setStatus(3)`. The negative case is the exception: nothing is stored there, so its single line goes out immediately and the notes gathered for earlier services are dropped.

The arithmetic of the zero-flag branch has to stay the same. Today a ternary writes either the quotient or 0.0 into `u[16 + el]`. The new form writes only the quotient, and the slot otherwise keeps the 0.0 it was initialised with. With a cost of 500, a share of 100 and a flag of 0, the unit cost is 0 before and after, but the trace now says that 600.00 is left out because of the flag of the reference service.

Callers should notice nothing outside debug mode. The main window checks the result of `computeCostDistrib` in some places before it goes on, and the return values do not change. The extra call to `Stored` for the comparison runs before the transaction starts, on the same values that the insert rounds later, so a value it refuses would fail the procedure in either place with nothing written.

A test should install a main window that records `AppendTrace`, turn debug mode on, and check one line for each case: an unspread element, a service with costs but no traffic, a negative service, missing reference traffic and a zero flag. It should also pin the quiet cases, namely the 99.99 of 100 split and a NULL cost in a service without traffic, which must still return true. How a test switches debug mode on still has to be checked. With debug mode off, the same inputs should leave the trace empty and give the same stored rows.

@@ -47,6 +47,87 @@
     // Zero total traffic gives a zero share instead of a division by zero; e.g. cost 1000 and
     // traffic 25 out of 200 give 125.
     return totalTraffic == 0.0 ? 0.0 : Div(cost * traffic, totalTraffic);
+}
+
+// The notes of the debug trace: why a cost ends up in no share or no unit cost. They only describe
+// a result and never change it; outside debug mode they go nowhere.
+
+// The COSTMAT columns of the 14 cost elements in the catalogue's column order (CM_OTCOMCST before
+// CM_INVCAPCST), the order in which ComputeUnitCost adds them up.
+const char* const kMatrixColumns[kElements] = {
+    "CM_INTTRANS", "CM_INTSWITCH",  "CM_NATTRAN",    "CM_NATSWITCH", "CM_NETACC", "CM_OTCOMCST", "CM_INVCAPCST",
+    "CM_SPECINT",  "CM_SPECFARINT", "CM_SPECLOCCLI", "CM_SPECINTIN", "CM_ICXOUT", "CM_LOCOP",    "CM_INEFCST"};
+
+// The most that storing an amount with two decimals changes it; smaller amounts are not worth a
+// note.
+constexpr double kHalfCent = 0.005;
+
+QString amountText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Empty when the shares, rounded as they are stored, add up to the element's cost. Rounding may
+// take half a cent per service, and very large costs carry some binary noise.
+QString elementShareNote(int element, double cost, const std::array<double, kServices + 1>& shares)
+{
+    double placed = 0.0;
+    for (int s = 1; s <= kServices; ++s)
+        placed = placed + Stored(shares[s], 2);
+    const double tolerance = kServices * kHalfCent + std::fabs(cost) * 1e-12;
+    if (std::fabs(cost - placed) <= tolerance)
+        return QString();
+    return QStringLiteral("cost element %1: the stored shares add up to %2 of a cost of %3")
+        .arg(element)
+        .arg(amountText(placed), amountText(cost));
+}
+
+// Empty when a service without traffic has no costs either. A NULL counts 0 here instead of
+// failing: the costs of such a service are not checked.
+QString noTrafficNote(int service, const std::array<QVariant, kElements + 1>& costs)
+{
+    double sum = 0.0;
+    for (int j = 1; j <= kElements; ++j)
+        sum = sum + costs[j].toDouble();
+    if (!(std::fabs(sum) >= kHalfCent))
+        return QString();
+    return QStringLiteral("service %1: no traffic, its costs of %2 enter no service's unit cost")
+        .arg(service)
+        .arg(amountText(sum));
+}
+
+// `column` is the position, 1 to 14, at which the running total dropped below zero.
+QString negativeCostNote(int service, int column, double sum)
+{
+    return QStringLiteral("service %1: the costs fall to %2 at %3")
+        .arg(service)
+        .arg(amountText(sum), QLatin1String(kMatrixColumns[column - 1]));
+}
+
+// Empty when the reference group covers all five network elements; `refService` is 0 without one.
+QString referenceNote(int refService, int firstElement)
+{
+    if (refService == 0)
+        return QStringLiteral("network elements 1 to 5: unit costs stay 0, the traffic of services 1 to 4 gives no "
+                              "reference");
+    if (firstElement <= 1)
+        return QString();
+    return QStringLiteral("network elements 1 to %1: unit costs stay 0, the traffic of services 3 and 4 adds up to 0 "
+                          "and the reference is service %2")
+        .arg(firstElement - 1)
+        .arg(refService);
+}
+
+void addNote(QStringList& notes, const QString& note)
+{
+    if (!note.isEmpty())
+        notes << note;
+}
+
+void traceNotes(const QString& procedure, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        modUtility::DebugMessage(procedure + QStringLiteral(": ") + note);
 }
 
 } // namespace
@@ -121,6 +202,8 @@
 
         // m[e][s], e = 1..15 (15: the inefficiency component).
         std::array<std::array<double, kServices + 1>, kElements + 2> m{};
+        // What the trace tells once the matrix is stored.
+        QStringList notes;
         for (int e = 1; e <= kElements; ++e) {
             // Elements 1 to 5 and 7 are spread by equivalent traffic, all others by plain traffic.
             const bool equivalentBasis = e <= 5 || e == 7;
@@ -157,6 +240,7 @@
                 // still weighted by the flags.
                 if (e == kElements)
                     m[kElements + 1][s] = inefficiencyComponent(cost[e], t[s], d);
+                // The element's whole cost then reaches no service; the note below tells it.
                 if (d == 0.0) {
                     m[e][s] = 0.0;
                     continue;
@@ -165,6 +249,7 @@
                 // and shares 300 and 700.
                 m[e][s] = Div(cost[e] * w[s] * (equivalentBasis ? teq[s] : t[s]), d);
             }
+            addNote(notes, elementShareNote(e, cost[e], m[e]));
         }
 
         Transaction tx;
@@ -184,6 +269,8 @@
             Exec(insert, values);
         }
         tx.Commit();
+        // Only a matrix that was stored is explained.
+        traceNotes(QStringLiteral("computeCostDistrib"), notes);
         return true;
     });
 }
@@ -215,16 +302,24 @@
         // Slots 1..16 hold the services' unit costs and 17..21 those of network elements 1..5;
         // slot 0 is unused.
         std::array<double, 22> u{};
+        // What the trace tells once the unit costs are stored.
+        QStringList notes;
         for (int s = 1; s <= kServices; ++s) {
-            // A service without traffic keeps unit cost 0 and its costs are not checked.
-            if (t[s] == 0.0)
+            // A service without traffic keeps unit cost 0 and its costs are not checked, only told
+            // in the trace.
+            if (t[s] == 0.0) {
+                addNote(notes, noTrafficNote(s, c[s]));
                 continue;
+            }
             double sum = 0.0;
             for (int j = 1; j <= kElements; ++j) {
                 sum = sum + Num(c[s][j]);
                 // The check is on the running total, so it fires as soon as the sum so far drops
                 // below zero, even if later elements would raise it again.
                 if (sum < 0.0) {
+                    // The message names no service, so the trace does, ahead of the box. The notes
+                    // collected so far are dropped: they are about unit costs that are not stored.
+                    traceNotes(QStringLiteral("ComputeUnitCost"), {negativeCostNote(s, j, sum)});
                     // The user goes back to the cost data; nothing is stored.
                     ShowMessagePair(modelMsg::kNegativeServiceCost, modelMsg::kNegativeServiceCostTitle);
                     qorUI::MainWindow().Return_To_CostElements();
@@ -263,6 +358,7 @@
             firstElement = 4;
             divisor = t[1];
         }
+        addNote(notes, referenceNote(refService, firstElement));
         if (!group.isEmpty()) {
             std::array<double, kElements + 1> e{};
             // x collects the group's elements 6..14, which are then spread over elements 1..5 in
@@ -295,7 +391,15 @@
             // because the query returns only these five columns.
             for (int el = firstElement; el <= 5; ++el) {
                 const double f = Num(flags->at(el - 1));
-                u[16 + el] = f != 0.0 ? Div(e[el] + d.at(el - 1), divisor * f) : 0.0;
+                const double amount = e[el] + d.at(el - 1);
+                if (f != 0.0)
+                    u[16 + el] = Div(amount, divisor * f);
+                else if (std::fabs(amount) >= kHalfCent)
+                    addNote(notes, QStringLiteral("network element %1: unit cost stays 0, the flag of service %2 is 0 "
+                                                  "and leaves out %3")
+                                       .arg(el)
+                                       .arg(refService)
+                                       .arg(amountText(amount)));
             }
         }
 
@@ -323,6 +427,7 @@
         // Unit costs are marked valid and the status set to 3 only after the commit succeeded.
         qorSession::setValidUC(1);
         qorSession::setStatus(3);
+        traceNotes(QStringLiteral("ComputeUnitCost"), notes);
         return true;
     });
 }
